The tray tests read the item's icon over the bus, but they check its dimensions and byte count and never its colour. The colour is compared only in pixmaps computed directly, without a tray item. A tray that kept its old icon after the desktop switched between light and dark would therefore pass, although the mark would be hard to see on the panel. We want the tests to confirm that the item serves the right icon when installed on a light or a dark desktop, and after the appearance changes in either direction.

The tray test already acts as a panel: it reads `IconPixmap` from the item through a proxy. What it then asks of the result is narrow. It requires a non-empty list, a first entry 32 pixels wide, and a pixel buffer of the matching length. The black icon and the white icon both satisfy these conditions, so the read says nothing about which of the two was served.

The colour rule has its own test, `TrayPixmapFollowsTheAppearance`, but that one calls `TrayPixmaps(false)` and `TrayPixmaps(true)` directly, and its comment says it needs no `Start`. It shows that the painting function distinguishes the two appearances. It cannot show that a `Tray` hands the right result to the bus, or that `SetDark` has any effect on what a panel reads. `SetDark` is a public method of `Tray` whose declared purpose is to repaint the mark, so that link deserves a check of its own.

Take a tray that is installed with `dark` false and later gets `SetDark(true)`, and suppose the item goes on serving its first icon. Under the present checks that icon is still 32 pixels wide and still has 32 × 32 × 4 = 4096 bytes, so the stale icon looks correct. Under the new checks the served bytes are compared with `TrayPixmaps(true)`. An opaque pixel of the white mark is FF FF FF FF in ARGB, while the same pixel of the black mark is FF 00 00 00, so the comparison returns false and the test fails.

I compare the whole icon with what `TrayPixmaps` returns for the appearance, instead of sampling one pixel. A sample would need a position known to be opaque, and that would tie the test to the drawing of the mark. The full comparison in `IsIconFor` covers the number of sizes, their order, each width and height, and the pixels. It uses the four-iterator form of `std::equal`, so lists of different lengths compare as unequal and an empty reply cannot pass as long as `TrayPixmaps` returns at least one icon. This needs `<algorithm>`.

The reply arrives as `sdbus::Struct` values, whereas `TrayPixmap` is a plain struct without an equality operator. I could convert one form into the other first, but comparing the three fields in a lambda is shorter and depends on no comparison support in the binding. `IsIconFor` returns a bool, which also suits polling.

The D-Bus type of a pixmap is currently spelled out twice in the tray test, once inside the tooltip's type and once for the icon. The new tests would need it again, so I give it the alias `WirePixmap` beside the other struct aliases. The property read moves into a fixture method, `IconOf`, which creates a proxy from the tray's service name. The existing test uses it as well, so all the icon reads go through the same path. That test keeps its checks of the list and the dimensions and also gains the comparison with the light icon.

Timing needs care. `SetDark` returns void, and its declaration does not say whether it waits for the bus thread or only queues the repaint. If it queues, a read made straight afterwards could probably still see the previous icon. I therefore poll with `Eventually` after each call to `SetDark`. The read after `Install` needs no polling, because the appearance is passed to `Install` itself and the item has to be correct as soon as the tray is returned.

Polling is only meaningful if the awaited icon is not already there. The first new test therefore asserts the light icon before it asks for the dark one, and it goes back to light only after the dark icon is expected to have been served. Going both ways catches a repaint that works once and then sticks. The second new test starts with `dark` true, which catches an `Install` that ignores its flag and always begins with the light icon, and then it changes to light.

I considered driving these changes through the portal's settings and an `AppearanceWatch`. That would mix two subjects: a failure could come from the watch, from the callback or from the tray, and the test would have to explain which. Calling `SetDark` directly keeps the cause of a failure in the tray. I also do not assert that a signal announces the new icon. The tray's declaration promises a repaint but mentions no signal, so whether one is sent would have to be checked in the implementation first.

Both new tests pass empty actions, because neither of them clicks anything, and each calls `Start()` for its own session and fake services. If an icon read fails on the bus, `getProperty` probably throws, and the test then fails with that error, which is the outcome I want. The program itself needs no change for any of this; only the tests become stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -27,6 +28,18 @@
 using MenuItem = sdbus::Struct<int32_t, Props, std::vector<sdbus::Variant>>;
 using Note = sdbus::Struct<uint32_t, uint32_t, std::string, std::string, std::string, std::string>;
 using BadgeRec = sdbus::Struct<std::string, int64_t, bool>;
+// Width, height and ARGB32 pixels.
+using WirePixmap = sdbus::Struct<int32_t, int32_t, std::vector<uint8_t>>;
+
+// Whether an icon read from the bus is the one painted for the given appearance: the same sizes in
+// the same order, with the same pixels.
+bool IsIconFor(bool dark, const std::vector<WirePixmap>& icon) {
+  const auto want = TrayPixmaps(dark);
+  return std::equal(icon.begin(), icon.end(), want.begin(), want.end(),
+                    [](const WirePixmap& got, const TrayPixmap& p) {
+                      return got.get<0>() == p.width && got.get<1>() == p.height && got.get<2>() == p.argb;
+                    });
+}
 
 // Waits until pred holds (polling), at most a few seconds.
 template <class F>
@@ -67,6 +80,14 @@
     return out;
   }
 
+  // Reads the tray item's icon over the bus, as a panel does. Each call asks the item again.
+  std::vector<WirePixmap> IconOf(const Tray& tray) {
+    auto item = sdbus::createProxy(*probe_, tray.serviceName(), "/StatusNotifierItem");
+    return item->getProperty("IconPixmap")
+        .onInterface("org.kde.StatusNotifierItem")
+        .get<std::vector<WirePixmap>>();
+  }
+
   DbusSession session_;
   std::unique_ptr<FakeDesktop> fakes_;
   std::shared_ptr<Bus> bus_;
@@ -92,10 +113,11 @@
   // False tells the panel that a left click should call Activate instead of opening the menu.
   EXPECT_EQ(item->getProperty("ItemIsMenu").onInterface(iface).get<bool>(), false);
   const auto tip = item->getProperty("ToolTip").onInterface(iface).get<
-      sdbus::Struct<std::string, std::vector<sdbus::Struct<int32_t, int32_t, std::vector<uint8_t>>>, std::string, std::string>>();
+      sdbus::Struct<std::string, std::vector<WirePixmap>, std::string, std::string>>();
   EXPECT_EQ(tip.get<2>(), "Kolvane");
-  const auto pixmaps =
-      item->getProperty("IconPixmap").onInterface(iface).get<std::vector<sdbus::Struct<int32_t, int32_t, std::vector<uint8_t>>>>();
+  const auto pixmaps = IconOf(**tray);
+  // The tray was installed with dark false, so it has to serve the black mark.
+  EXPECT_TRUE(IsIconFor(false, pixmaps));
   ASSERT_FALSE(pixmaps.empty());
   EXPECT_EQ(pixmaps[0].get<0>(), 32);
   // Four bytes a pixel, so a 32 by 32 icon takes 4096 bytes.
@@ -186,6 +208,30 @@
   ASSERT_TRUE(fakes_->ok());
   auto tray = Tray::Install(bus_, {}, false);
   EXPECT_FALSE(tray);
+}
+
+// A panel that reads the icon again after the desktop changed its appearance must get the mark in
+// the other colour. Going back to light as well catches a repaint that works only once.
+TEST_F(DesktopBus, TrayServesTheIconOfAChangedAppearance) {
+  Start();
+  auto tray = Tray::Install(bus_, {}, false);
+  ASSERT_TRUE(tray) << tray.error().message;
+  ASSERT_TRUE(IsIconFor(false, IconOf(**tray)));
+  // SetDark does not promise to wait for the bus thread, so the new icon is polled for.
+  (*tray)->SetDark(true);
+  EXPECT_TRUE(Eventually([&] { return IsIconFor(true, IconOf(**tray)); }));
+  (*tray)->SetDark(false);
+  EXPECT_TRUE(Eventually([&] { return IsIconFor(false, IconOf(**tray)); }));
+}
+
+TEST_F(DesktopBus, TrayInstalledOnADarkDesktopStartsWithTheWhiteMark) {
+  Start();
+  auto tray = Tray::Install(bus_, {}, true);
+  ASSERT_TRUE(tray) << tray.error().message;
+  // Read without polling: the flag went to Install, so the first answer has to be right.
+  ASSERT_TRUE(IsIconFor(true, IconOf(**tray)));
+  (*tray)->SetDark(false);
+  EXPECT_TRUE(Eventually([&] { return IsIconFor(false, IconOf(**tray)); }));
 }
 
 // Needs no Start, since the pixmaps are computed from the flag alone.
